The preview tests say that a set cancel flag outranks every other answer, but the cancelled paths include neither an unopenable file nor one refused for its size. Cover both, and pin that path rules outrank file checks, so a reordering cannot go unnoticed.

The cancel test runs three paths with the flag set: a good file, `relative.mp3` and `/nowhere/x.txt`. Its own comment says that, without the cancel, these give success and two path refusals. The open error and the size error are therefore not among the answers that the cancel is shown to beat, although the test name promises every other answer. An implementation that polled the flag when refusing a path, and then again only while reading, could satisfy all three and still answer `kOpen` for a missing file.

The table of uncancelled reads has a related gap. The relative path there deliberately names a file that exists, so it has just one fault. The empty path is the only neighbouring case described as being refused before any file check, and an empty string is easy to treat specially. I want ordinary paths that break a path rule and would also fail a file check, because only such double faults reveal which check comes first.

For the table I use a relative path to a missing file, a missing `none.txt`, and the temporary directory itself, whose name has no extension. All three must give `kChoose`. If the file checks came first, `none.txt` would give `kOpen` and the directory would give `kSize`. For the cancel test I add a missing `none.wav`, an empty `empty.wav` and a directory named `folder.flac`. With the flag clear these give `kOpen`, `kSize` and `kSize`; with it set, each must give `kCancelled`. The directory is worth having next to the empty file because it gets the size error for not being a regular file, not for its length.

The expectations rest on the documented contract of `read_preview`, which polls the flag before starting, and on the comment that `/nowhere/x.txt` is a path refusal. I keep the existing loop and its assertions instead of adding an expected uncancelled answer to each path, since the table already holds the missing, empty and folder outcomes. The comment above the loop lists the answers in turn, so it has to follow the longer list.

@@ -86,6 +86,11 @@
         {"last extension counts", p("l.wav.txt"), kChoose},
         {"relative, although it exists", fs::relative(p("a.wav"), fs::current_path()).string(), kChoose},
         {"empty path", "", kChoose},
+        // Each of these breaks a path rule and would fail a file check too, so the path rules must
+        // come first.
+        {"relative and missing", "missing/song.mp3", kChoose},
+        {"unlisted extension and missing", p("none.txt"), kChoose},
+        {"folder without an extension", dir.path.string(), kChoose},
         {"missing", p("none.wav"), kOpen},
         {"dangling link", p("dangling.wav"), kOpen},
         {"empty file", p("empty.mp3"), kSize},
@@ -121,10 +126,15 @@
 TEST(PreviewRead, CancelWinsOverEveryOtherAnswer) {
     TempDir dir;
     const std::string good = dir.file("song.mp3", Bytes(100, 1));
+    const std::string missing = (dir.path / "none.wav").string();
+    const std::string empty = dir.file("empty.wav", Bytes{});
+    const std::string folder = (dir.path / "folder.flac").string();
+    fs::create_directory(folder);
     core::CancelFlag cancelled{true};
-    // Without the cancel, these paths would give success, a path refusal and a path refusal in
-    // turn; each must give kCancelled, so the cancel is checked first.
-    for (const std::string& path : {good, std::string("relative.mp3"), std::string("/nowhere/x.txt")}) {
+    // Without the cancel, these paths would give success, two path refusals, the open error and
+    // two size errors in turn; each must give kCancelled, so the cancel is checked first.
+    for (const std::string& path :
+         {good, std::string("relative.mp3"), std::string("/nowhere/x.txt"), missing, empty, folder}) {
         SCOPED_TRACE(path);
         auto r = files::read_preview(path, cancelled);
         ASSERT_FALSE(r.ok());
